GetSmbiosString copies each byte of an SMBIOS string into its own CHAR16. That is right for ASCII, but current firmware may store these strings as UTF-8, and then every accented letter or other non-ASCII character comes back as several wrong ones. The front page shows product and version texts obtained this way, so users would see garbled names.

Strings that are well-formed UTF-8 should come back as the characters they spell, in UTF-16, including characters outside the 16-bit range. A string that is not well-formed UTF-8 should keep giving exactly the text it gives today.

GetSmbiosString finds the requested string between s and stop, allocates length + 1 CHAR16 units, and fills them with a loop that assigns text[i] = s[i]. This treats every byte as a complete character, which amounts to reading the string as Latin-1. For ASCII the result is correct, because ASCII has the same values in Latin-1, UTF-8 and UTF-16. For anything above 0x7F the result is correct only if the firmware really wrote Latin-1.

The current SMBIOS specification describes its strings as UTF-8, where each character beyond ASCII takes two to four bytes. Take the bytes 43 61 66 C3 A9, which spell "Café" in UTF-8. Today length is 5 and the caller gets five units: 0043, 0061, 0066, 00C3 and 00A9. On screen that reads "CafÃ©". The front page banner takes the product and version texts from this function, so such a name would probably appear in that form.

I want the conversion inside GetSmbiosString and not in its callers. By the time a caller has the CHAR16 text, it can no longer tell whether 00C3 00A9 came from a UTF-8 pair or was meant as two characters. This function still has the raw bytes and their exact extent, so it is the right place to interpret them. The signature and the ownership rule can stay as they are.

Simply switching to UTF-8 would be too strict. Some firmware probably still writes Latin-1, and today those strings come out right. I therefore try UTF-8 first, and if the string is malformed anywhere I fall back to the present byte-by-byte copy for the whole string. I also considered falling back for single bytes only, but that would mix two encodings in one text. A string that breaks the UTF-8 rules once is more likely to be entirely in another encoding, and the whole-string fallback guarantees that it gives exactly what it gives now.

The work splits into two helpers. DecodeUtf8 reads one character and returns its size in bytes, or 0 if the bytes are not well formed. ConvertUtf8 repeats that over the string and writes UTF-16, using a surrogate pair for characters from 0x10000 upwards. With the UTF-8 rules kept in DecodeUtf8, ConvertUtf8 only has to care about output, and GetSmbiosString only has to choose between the two readings.

DecodeUtf8 has to be strict, because its verdict decides whether the fallback applies. It checks that the whole sequence lies before End, so a lead byte at the end of a string never causes the terminator or the next string to be read as part of the character. It requires every following byte to have the form 10xxxxxx. It also rejects values that a shorter sequence could hold, surrogate code points, and values above 0x10FFFF. Rejecting overlong forms also means that C0 80 cannot put a zero unit in the middle of the text.

The existing allocation remains large enough, so there is no need for a separate counting pass. One-, two- and three-byte sequences each give one unit, and a four-byte sequence gives two, so the output never has more units than the input has bytes. What does change is the position of the terminator, which must follow the units actually written and not sit at text[length]. If ConvertUtf8 fails halfway, some units are already in the buffer, but the fallback loop overwrites all length positions from the start, so nothing from the failed attempt survives.

With the new code, 43 61 66 C3 A9 decodes the last two bytes to 0xE9. The text has four units, 0043 0061 0066 00E9, followed by the terminator, in a buffer with room for six. The Latin-1 spelling 43 61 66 E9 takes the other route: E9 looks like the start of a three-byte sequence, but only one byte remains, so DecodeUtf8 returns 0 and the fallback produces 0043 0061 0066 00E9. Today's code gives the same four units for that input.

One ambiguity remains. A Latin-1 string whose high bytes happen to form valid UTF-8, such as a literal "Ã©", will now be read as "é". I accept that, since such pairs are rare in real Latin-1 names and the bytes offer nothing else to decide by. Number 0, a number past the set and a failed allocation are all handled outside the conversion, so their results do not move.

A test should pin down an ASCII string that comes back unchanged, the two spellings of "Café" above, and a character that needs a surrogate pair: F0 9F 98 80 should give D83D DE00. It should also cover the fallback with a truncated sequence, an overlong one such as C0 AF, and an encoded surrogate such as ED A0 80, each of which should give one unit per byte. Finally, a string with a valid pair followed by a malformed byte is worth including, because it shows that the fallback rewrites the text from its first character.

@@ -2,7 +2,8 @@
  * Locates the SMBIOS table, steps through its structures by offset and copies out their strings. A
  * caller opens the table, starts the offset at 0 and calls NextSmbiosStructure until it returns
  * FALSE. The structures handed back point into the table and own nothing, while each text from
- * GetSmbiosString is the caller's to free.
+ * GetSmbiosString is the caller's to free. Strings are read as UTF-8, or as one character per byte
+ * when they are not well-formed UTF-8, and handed out as UTF-16.
  */
 #include "smbios_walk.h"
 
@@ -17,6 +18,64 @@
 // byte from being shifted into an int's sign bit.
 UINT32 Read32(const UINT8 *At) { return At[0] | At[1] << 8 | At[2] << 16 | static_cast<UINT32>(At[3]) << 24; }
 UINT64 Read64(const UINT8 *At) { return Read32(At) | static_cast<UINT64>(Read32(At + 4)) << 32; }
+
+// Reads the UTF-8 character at At, which must lie before End. Returns its size in bytes, or 0 when
+// the bytes there are not well formed.
+UINTN DecodeUtf8(const UINT8 *At, const UINT8 *End, UINT32 *Character) {
+  const UINT8 lead = At[0];
+  if (lead < 0x80) {
+    *Character = lead;
+    return 1;
+  }
+  UINTN size = 0;
+  UINT32 value = 0;
+  UINT32 smallest = 0;  // the lowest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (static_cast<UINTN>(End - At) < size) return 0;
+  for (UINTN i = 1; i < size; ++i) {
+    if ((At[i] & 0xC0) != 0x80) return 0;
+    value = value << 6 | (At[i] & 0x3F);
+  }
+  // Overlong forms, values past Unicode's end and lone surrogates are not characters.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *Character = value;
+  return size;
+}
+
+// Writes the UTF-8 string from Start up to End as UTF-16, without a terminator. Text needs room for
+// one unit per byte, which is always enough: only a 4-byte character takes two units. FALSE when the
+// string is not well formed; Text may then be partly written.
+BOOLEAN ConvertUtf8(const UINT8 *Start, const UINT8 *End, CHAR16 *Text, UINTN *Units) {
+  UINTN count = 0;
+  while (Start < End) {
+    UINT32 character = 0;
+    const UINTN size = DecodeUtf8(Start, End, &character);
+    if (size == 0) return FALSE;
+    if (character >= 0x10000) {
+      Text[count++] = static_cast<CHAR16>(0xD800 + ((character - 0x10000) >> 10));
+      Text[count++] = static_cast<CHAR16>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      Text[count++] = static_cast<CHAR16>(character);
+    }
+    Start += size;
+  }
+  *Units = count;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -76,6 +135,7 @@
   return TRUE;
 }
 
+// The bytes 'C' 'a' 'f' C3 A9 and the Latin-1 bytes 'C' 'a' 'f' E9 both give u"Caf\u00E9".
 CHAR16 *GetSmbiosString(const SmbiosStructure &Structure, UINT8 Number, const CHAR16 *MissingText) {
   if (Number == 0) return StrDuplicate(u"");
   const UINT8 *s = Structure.Strings;
@@ -87,8 +147,14 @@
       const UINTN length = static_cast<UINTN>(stop - s);
       auto *text = static_cast<CHAR16 *>(AllocatePool((length + 1) * sizeof(CHAR16)));
       if (!text) return nullptr;
-      for (UINTN i = 0; i < length; ++i) text[i] = s[i];
-      text[length] = 0;
+      UINTN units = 0;
+      if (!ConvertUtf8(s, stop, text, &units)) {
+        // Probably Latin-1, whose byte values are also the UTF-16 ones. This starts over, so nothing
+        // of the failed conversion stays.
+        for (UINTN i = 0; i < length; ++i) text[i] = s[i];
+        units = length;
+      }
+      text[units] = 0;
       return text;
     }
     s = stop + 1;
